The save fault tests always start with an old file in place, so a first save, where no file of that name exists yet, is never tried. Please cover first saves of a course on a full file system and into a missing directory, and first saves of settings and courses killed part way: none may leave a file behind. Killed saves should meet hangup, interrupt and terminate for every kind of save, and the next save must then go through. Also check that both programs' saves complete when nothing is wrong, with the course file compared in full.

The fixture in this file assumes that something is there to protect. `Save` has a plain string `old`, `Prepare` always writes it into the working directory, and `ExpectRefused` always expects exactly one file afterwards, holding the old bytes. That covers an overwrite that goes wrong. It cannot express a save into a directory that has no such file, because even an empty string would create an empty file.

The first save is a separate case with its own way to fail. With an old file present, the danger is that it gets damaged. Without one, the danger is that a truncated course appears under the proper name and later looks like a real course. `OpenForWriting` promises that writes go to a new file beside the target, which replaces the target only when the channel is closed with every byte written. For a first save this means that a failure must leave the directory empty, and no present check says so.

I want the absence of the old file to be part of the data, so `old` becomes a `std::optional<std::string>`. A separate boolean beside the string would allow contradictory combinations, and a second set of fixtures would duplicate the running and checking code. The existing initialisers, which pass string constants, still convert to the optional, so `kSettingsSave` and `CourseSave` keep their form. `FirstCourseSave` takes a course save, clears `old` and changes the label used in the trace.

Three places consume `old`: `Prepare`, the seeding of the full file system test, and `ExpectRefused`. The first two both create a directory and write one file into it, so a small shared helper can do that and skip the write when there is no old content. `ExpectRefused` then builds the list of names it expects: the one file if there was one, otherwise an empty list. Its checks of the exit status and the message stay the same for both cases.

Take a first save of `track.crs` on the full file system and suppose that the program left a partial file behind. Today this input is never run, so nothing notices. With the new case, `FileNames` gives a list containing `track.crs`, the expected list is empty, and the test fails with "a file was left". For an ordinary overwrite the expected list is still the single name, and the bytes are still compared with `kOldCourse`.

The full file system test and the missing directory test both gain the first course save. The expected messages remain "Disk full" and "Path not found", since the fault lies in the file system or the path and not in the previous content. In the missing directory test the typed name is `missing/track`, so the old `track.crs` in the working directory is only a bystander. The first-save variant additionally shows that no stray file turns up there when the directory starts empty.

I do not run a first save of the settings through the game itself. `OpenForReading` ends the program with "File not found" when its file does not exist, so the game probably stops at its start without `kivo.cfg`, long before the configuration pages. The settings are instead covered through `SaveSettings` and `SaveSettingsAfterRace`, called directly in the killed-save test, where no loading comes first.

A first save into a read-only directory is also tempting, but I leave it out. The read-only directory test is about writing an existing writable file in place, and which message the program gives when there is no file to write would have to be checked in the file layer first. I prefer not to pin a text that I have only guessed.

The killed-save test has a second weakness. It ties each save to one signal: `SaveSettings` to SIGTERM, `SaveSettingsAfterRace` to SIGHUP and the course to SIGINT. If cleanup on SIGINT broke for settings only, the test would still pass. Running each of the three saves against each of the three signals gives nine combinations. Doing that once with the old file and once without gives eighteen short-lived children, which is cheap enough.

For that I turn the body of the test into a function that takes the optional old content, and two tests call it: the existing one with "old\r\n" and a new one with no file. The existing test keeps its name, so any filter that selects it still works. The trace names the save and the signal number, so a failure points to its combination.

After each kill, the same save is made again in the test process, and the channels are closed with `CloseAllFiles`. `WriteCourseFile` leaves its file open for the caller, and the course case already closes it, so a further call should be harmless. The result must differ from the old content, or be non-empty when there was none, and it must be the only file in the directory. This shows that a killed save does not stand in the way of the next one, and it confirms that the save being killed really would have changed something.

The program runs need the same kind of control. A completed program save is checked in the read-only directory test, which runs as an unprivileged user, and that is probably not possible on every machine. A plain run with the same keys and no fault should exit with status 0 and leave exactly the saved file. If the key script ever stops reaching the save, this test says so directly. The checks it needs are those the read-only directory test already makes, so both can share `ExpectSaved`.

The control is only as good as `SavedAsExpected`. For a course, it currently compares the size with 7 + 46720 * 4, which is 186887 bytes, and looks at the first record. A file that starts with "0,0,0\r\n" and continues with 186880 letters x would pass. The comment above the constant already states the exact format, every cell printed as " 0 ,", so I build those bytes from `kFieldRows` and `kFieldColumns` and compare all of them. The letters then fail, and a genuine empty course passes as before. The settings comparison is already exact.

The comments need some care as well. The header should mention first saves and the runs without a fault, and the description of the mount script should no longer imply that an old file is always copied in. The script itself copies the contents of the seed directory, so an empty seed simply gives an empty working directory before the filler is written.

@@ -1,6 +1,8 @@
 // @file Saves that meet a fault: the game's settings file and the editor's course file, written by
 // the real programs on the headless host into a full file system, a missing directory, over a
-// read-only file and in a read-only directory; and a save killed part way through.
+// read-only file and in a read-only directory; and a save killed part way through. Some of them
+// are first saves, with no old file to keep; and the programs' saves also run with no fault in
+// the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,12 @@
 constexpr const char* kOldCourse = "3,4,2\r\n0,0,\r\n";
 // A course without a start: the record of zeros and 320 × 146 cells of "0,", each printed as
 // " 0 ,".
-constexpr std::size_t kSavedCourseSize = 7 + 46720 * 4;
+std::string SavedCourse() {
+    std::string bytes = "0,0,0\r\n";
+    for (int cell = 0; cell < kFieldRows * kFieldColumns; ++cell)
+        bytes += " 0 ,";
+    return bytes;
+}
 
 // One of the programs' saves, as its keys bring it about.
 struct Save {
@@ -40,8 +48,8 @@
     std::string program;
     std::vector<std::string> args;
     std::string keys;
-    std::string file;  // the file saved, in the working directory
-    std::string old;   // what it holds before
+    std::string file;                // the file saved, in the working directory
+    std::optional<std::string> old;  // what it holds before; none for a first save
 };
 
 // Configuration pages left with Esc: the settings file is written.
@@ -58,19 +66,32 @@
             kOldCourse};
 }
 
+// The same course saved for the first time: no file of its name is there before.
+Save FirstCourseSave(const std::string& typed = "track") {
+    Save save = CourseSave(typed);
+    save.what = "first course";
+    save.old.reset();
+    return save;
+}
+
 bool SavedAsExpected(const Save& save, const std::string& bytes) {
     if (save.file == "kivo.cfg")
         return bytes == kSavedSettings;
-    return bytes.size() == kSavedCourseSize && bytes.starts_with("0,0,0\r\n");
+    return bytes == SavedCourse();
 }
 
 class SaveFaultTest : public ::testing::Test {
   protected:
-    // The working directory holds the old file; the keys lie beside it.
+    // A new directory that holds the old file, or nothing for a first save.
+    static void MakeDirectory(const std::string& directory, const Save& save) {
+        std::filesystem::create_directory(directory);
+        if (save.old)
+            WriteFile(directory + "/" + save.file, *save.old);
+    }
+    // The working directory holds the old file, if there is one; the keys lie beside it.
     std::string Prepare(const Save& save) {
         WriteFile(dir_.File("keys"), save.keys);
-        std::filesystem::create_directory(Work());
-        WriteFile(Work() + "/" + save.file, save.old);
+        MakeDirectory(Work(), save);
         return Work();
     }
     std::string Work() const { return dir_.File("work"); }
@@ -107,8 +128,21 @@
                        const std::string& directory) {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err.rfind(message + " in module ", 0), 0u) << run.err;
-        EXPECT_TRUE(ReadFile(directory + "/" + save.file) == save.old) << "the old file changed";
-        EXPECT_EQ(test::FileNames(directory), std::vector<std::string>{save.file})
+        std::vector<std::string> before;
+        if (save.old) {
+            before.push_back(save.file);
+            EXPECT_TRUE(ReadFile(directory + "/" + save.file) == *save.old)
+                << "the old file changed";
+        }
+        EXPECT_EQ(test::FileNames(directory), before) << "a file was left";
+    }
+
+    // The save went through: the whole file is in the working directory, with nothing beside it.
+    void ExpectSaved(const test::RunResult& run, const Save& save) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SavedAsExpected(save, ReadFile(Work() + "/" + save.file)))
+            << "the file does not hold what was saved";
+        EXPECT_EQ(test::FileNames(Work()), std::vector<std::string>{save.file})
             << "a file was left";
     }
 
@@ -121,8 +155,8 @@
     // A chroot or a container may refuse a mount namespace of its own even to the superuser.
     if (std::system("/usr/bin/unshare -m true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace may be made here";
-    // In a mount namespace of its own: a full tmpfs over the working directory, the old file
-    // copied in, the program run there, and what is left copied out before the mount goes.
+    // In a mount namespace of its own: a full tmpfs over the working directory, the old file (if
+    // any) copied in, the program run there, and what is left copied out before the mount goes.
     const std::string script =
         "mount -t tmpfs -o size=64k kivo-full \"$1\" || exit 99\n"
         "after=$3\n"
@@ -131,14 +165,13 @@
         "shift 3; \"$@\"; status=$?\n"
         "rm -f .filler; cp -a ./. \"$after\"/\n"
         "exit $status\n";
-    for (const Save& save : {kSettingsSave, CourseSave()}) {
+    for (const Save& save : {kSettingsSave, CourseSave(), FirstCourseSave()}) {
         SCOPED_TRACE(save.what);
         std::filesystem::remove_all(dir_.File("seed"));
         std::filesystem::remove_all(dir_.File("after"));
         std::filesystem::remove_all(Work());
         WriteFile(dir_.File("keys"), save.keys);
-        std::filesystem::create_directory(dir_.File("seed"));
-        WriteFile(dir_.File("seed/" + save.file), save.old);
+        MakeDirectory(dir_.File("seed"), save);
         std::filesystem::create_directory(Work());
         std::filesystem::create_directory(dir_.File("after"));
         const test::RunResult run =
@@ -152,9 +185,22 @@
 }
 
 TEST_F(SaveFaultTest, ACourseIntoAMissingDirectoryIsRefused) {
-    const Save save = CourseSave("missing/track");
-    Prepare(save);
-    ExpectRefused(Run(save), save, "Path not found", Work());
+    for (const Save& save : {CourseSave("missing/track"), FirstCourseSave("missing/track")}) {
+        SCOPED_TRACE(save.what);
+        std::filesystem::remove_all(Work());
+        Prepare(save);
+        ExpectRefused(Run(save), save, "Path not found", Work());
+    }
+}
+
+// The same keys with nothing in the way: without a fault they do bring the save about.
+TEST_F(SaveFaultTest, WithoutAFaultTheFileIsSaved) {
+    for (const Save& save : {kSettingsSave, CourseSave(), FirstCourseSave()}) {
+        SCOPED_TRACE(save.what);
+        std::filesystem::remove_all(Work());
+        Prepare(save);
+        ExpectSaved(Run(save), save);
+    }
 }
 
 TEST_F(SaveFaultTest, AReadOnlyFileIsRefusedAndKept) {
@@ -179,10 +225,7 @@
         Prepare(save);
         ::chmod((Work() + "/" + save.file).c_str(), 0644);
         ::chmod(Work().c_str(), 0555);
-        const test::RunResult run = RunAsNobody(save);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(SavedAsExpected(save, ReadFile(Work() + "/" + save.file)));
-        EXPECT_EQ(test::FileNames(Work()), std::vector<std::string>{save.file});
+        ExpectSaved(RunAsNobody(save), save);
         ::chmod(Work().c_str(), 0755);
     }
 }
@@ -204,18 +247,19 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST_F(SaveFaultTest, ASaveKilledPartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+// Each save in a child that each of the signals kills as it writes: the directory then holds what
+// it held before, the old file or nothing, and the same save made again goes through.
+void CheckKilledSaves(const std::optional<std::string>& old) {
     const test::InTempDirectory here;
     struct Case {
         const char* what;
         const char* file;
-        int signal;
         std::function<void()> save;
     };
     const std::vector<Case> cases = {
-        {"settings, terminated", "kivo.cfg", SIGTERM, SaveSettings},
-        {"settings after a race, hung up", "kivo.cfg", SIGHUP, SaveSettingsAfterRace},
-        {"course, interrupted", "track.crs", SIGINT,
+        {"settings", "kivo.cfg", SaveSettings},
+        {"settings after a race", "kivo.cfg", SaveSettingsAfterRace},
+        {"course", "track.crs",
          [] {
              const auto grid = std::make_unique<CellGrid>();
              WriteCourseFile("track.crs", {}, *grid);
@@ -223,15 +267,35 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetGameState();
-        test::StartHeadless();
-        WriteFile(c.file, "old\r\n");
-        EXPECT_EQ(SignalEndingChild(c.signal, c.save), c.signal) << "the signal ends the process";
-        EXPECT_EQ(ReadFile(c.file), "old\r\n");
-        EXPECT_EQ(test::FileNames("."), std::vector<std::string>{c.file});
-        std::filesystem::remove(c.file);
-    }
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", signal " << signal);
+            ResetGameState();
+            test::StartHeadless();
+            std::vector<std::string> before;
+            if (old) {
+                WriteFile(c.file, *old);
+                before.push_back(c.file);
+            }
+            EXPECT_EQ(SignalEndingChild(signal, c.save), signal) << "the signal ends the process";
+            EXPECT_EQ(test::FileNames("."), before);
+            if (old)
+                EXPECT_EQ(ReadFile(c.file), *old);
+
+            c.save();
+            CloseAllFiles();
+            EXPECT_NE(ReadFile(c.file), old.value_or("")) << "the next save did not go through";
+            EXPECT_EQ(test::FileNames("."), std::vector<std::string>{c.file});
+            std::filesystem::remove(c.file);
+        }
+    }
+}
+
+TEST_F(SaveFaultTest, ASaveKilledPartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    CheckKilledSaves("old\r\n");
+}
+
+TEST_F(SaveFaultTest, AFirstSaveKilledPartWayLeavesNoFile) {
+    CheckKilledSaves(std::nullopt);
 }
 
 }  // namespace
